A drawing pass can find that the current surface is no longer in the surface list, and it then falls back to the first one. If that pass is an overlay pass or a pan, it still builds on the cached scene, so the plan keeps showing the old surface while the document already names the new one. When the fallback happens and the scene has a canvas, please have the pass draw the whole scene afresh and report it as a full scene. A pending single overlay should still count as used once the window shows it.

RunDrawingPass corrects the surface by assigning the answer of FixCurrentSurface straight back to state.currentSurface. The number that was asked for is lost at that moment, so nothing later in the pass can tell whether the surface was kept or replaced. That matters because two of the three ways to draw rely on pixels painted earlier. An overlay pass copies the cached scene to the window and paints a few layers over it, and a pan moves the cached scene and paints only the uncovered rectangles.

After a fallback those pixels belong to a surface that the list no longer has. The overlay pass shows that old picture under its layers. The pan is worse, because the moved part shows the old surface while the new strips are painted with the corrected number. The next pass asks for the corrected number and finds it in the list, so it has no sign that the cache is wrong. The stale picture can therefore stay until something else causes a full redraw.

Take the example in the comment on FixCurrentSurface, with surfaces 3 and 7 and a request for 5. With dragMode at kRedrawDrains, the present code sets state.currentSurface to 3, clears the window, copies the scene painted for surface 5, paints the drains and reports PassResult::Overlay. With the change, the same call compares 5 with 3, clears the scene canvas, paints the scene for surface 3 and copies it to the window. It then paints the measure overlays and temporary lines there and reports PassResult::FullScene.

The second example is a pan with the same surfaces, dragMode at kRedrawFull and two rectangles in targets.regions. At present moveScene runs, the two rectangles are drawn for surface 3 beside moved pixels of surface 5, and the result is SceneRegions. Afterwards moveScene is not called, the rectangles are ignored, the scene is painted whole and the result is FullScene. When the request is 3 or 7, the two numbers agree, and both the overlay pass and the pan take the same branch as today.

I want the decision made once, right after the correction, because three later places depend on it: the overlay branch, the region branch and the final result. If each place tested the mode, the regions and the replaced surface for itself, the result could drift away from what was painted. A small private enum, SceneUse, and a function that picks its value keep these places in agreement. The final result has to follow that choice as well, since targets.regions is still set when a pan turns into a whole redraw.

One alternative is to use the boolean answer of PrepareContoursFor as the signal. I reject it because that call is made only while contours are shown, so hidden contours would hide the replacement too. It also speaks about the surface that the contours hold, which can differ from the current surface for reasons other than a fallback. Comparing the requested number with the corrected one is narrower and says exactly what I need.

Another alternative is to repaint the cache and then continue with the ordinary overlay pass. That would paint the dragged layer twice and leave the question of which result to report. The view already asks for kRedrawFull when it wants an overlay mode but its scene is not valid, so treating an outdated scene as a plain full redraw follows the existing convention. The full scene should contain the layers that the overlay modes paint, and the two tool layers follow on the window.

The mode kRedrawOnce needs care. Today it is reset to kRedrawFull only inside the overlay branch. If such a pass now goes through the scene branch, the mode would stay at kRedrawOnce, and the next pass would draw the single overlay a second time. The window part of the scene branch paints MeasureOverlays and TempLines, which are the tools' overlays, so the single overlay has been shown by then. I therefore put the reset in a small helper and call it from both places. For the other modes the helper does nothing.

Missing targets are the other edge. Without a scene canvas there is nothing to repaint, so an overlay pass keeps painting over the copied scene as it does now, even after a fallback. A scene pass without a canvas probably still ends with NoTarget, since that check does not depend on the new choice. With a scene canvas but no window, an overlay pass reports NoTarget today. After a fallback it will instead paint the scene and report FullScene, because this pass alone knows about the replacement. The single overlay is not used up in that case, since no window showed it.

Contours need no extra step. The scene branch calls PrepareContoursFor with the corrected number before it makes its context, provided that contours are shown, so a redirected overlay pass benefits from that as well. The call to SetUnchanged on the points also runs for the redirected pass. That is right, because the whole scene has then really been drawn, which is not true of an overlay pass.

Callers will notice a different result only after a fallback. The benchmark hands back the result of the pass, and the view works from the report, so FullScene is the honest answer in both cases: the cache now holds a complete scene. I still have to check that the view accepts FullScene after it asked for an overlay or passed regions, though it probably treats it like any other full drawing. No signature changes, so existing calls compile as they are.

Tests should use surfaces 3 and 7 with a request for 5. One case runs kRedrawDrains with both canvases and expects FullScene and surface 3. Another passes regions and checks that moveScene is not called and that the result is FullScene. A third starts in kRedrawOnce and expects kRedrawFull afterwards with a window, and an unchanged mode without one. Matching cases with a request for 7 should still give Overlay and SceneRegions, which pins down that ordinary drags and pans keep using the cache.

@@ -3,8 +3,10 @@
  * settles the duties of the first drawing, then claims the document through a guard and corrects
  * the current surface. From there the drag mode decides: an overlay pass copies the cached scene
  * to the window and paints a few layers over it, while any other mode paints the scene itself,
- * whole or only in the regions a pan uncovered. The layer functions choose what is painted, and
- * the surface helpers keep contours and the document in step with the surface shown.
+ * whole or only in the regions a pan uncovered. When the correction replaces the surface, the
+ * cached scene is out of date, so the scene is painted whole in any mode, provided that it has a
+ * canvas. The layer functions choose what is painted, and the surface helpers keep contours and
+ * the document in step with the surface shown.
  */
 #include "planview/DrawingPass.h"
 
@@ -154,7 +156,8 @@
 
 // Keeps the surface if the list has it, else falls back to the first in the list: with surfaces 3
 // and 7, a request for 5 becomes 3. Only the fallback writes to the document, while the list's
-// current number is set either way. An empty list changes nothing.
+// current number is set either way. An empty list changes nothing. The drawing pass takes an
+// answer other than the number asked for as the sign that its cached scene is out of date.
 int FixCurrentSurface(CBrantlowDoc& doc, int currentSurface)
 {
     CSurfaceParamsList* list = surface::GetSurfaceList(doc);
@@ -224,6 +227,31 @@
 
 namespace {
 
+// How a pass treats the cached scene.
+enum class SceneUse {
+    Overlay,  // copied to the window as it is, with a few layers over it
+    Regions,  // moved, and painted only where a pan uncovered it
+    Whole,    // painted afresh
+};
+
+// Overlays and pans build on pixels painted earlier. Once the surface has been replaced, those
+// pixels show one that the list no longer has, so neither may use them.
+SceneUse ChooseSceneUse(int dragMode, const PassTargets& t, bool surfaceReplaced)
+{
+    // Without a scene canvas nothing can be painted afresh, and an overlay pass goes on as usual.
+    const bool outdated = surfaceReplaced && t.scene;
+    if (outdated) return SceneUse::Whole;
+    if (IsOverlayMode(dragMode)) return SceneUse::Overlay;
+    return t.regions ? SceneUse::Regions : SceneUse::Whole;
+}
+
+// The single overlay is used up once the window shows it, and the next pass redraws the whole
+// scene. Without a window the mode is left as it was, so this is called only after painting one.
+void UseUpSingleOverlay(PassViewState& state)
+{
+    if (state.dragMode == kRedrawOnce) state.dragMode = kRedrawFull;
+}
+
 // The values are given by position, so their order must follow PlanLayerContext. The surface
 // number is taken as it stands now, so it has to be corrected before a context is made.
 PlanLayerContext MakeContext(platform::Canvas& canvas, CBrantlowDoc& doc, const PassTargets& t,
@@ -258,9 +286,14 @@
         return report;
     }
 
-    state.currentSurface = FixCurrentSurface(doc, state.currentSurface);
-
-    if (IsOverlayMode(state.dragMode)) {
+    // The number asked for is kept for the comparison, because only this pass can notice the
+    // replacement: the next one already asks for the corrected surface.
+    const int requestedSurface = state.currentSurface;
+    state.currentSurface = FixCurrentSurface(doc, requestedSurface);
+    const bool surfaceReplaced = state.currentSurface != requestedSurface;
+    const SceneUse use = ChooseSceneUse(state.dragMode, targets, surfaceReplaced);
+
+    if (use == SceneUse::Overlay) {
         if (!targets.screen) {
             report.result = PassResult::NoTarget;
             return report;
@@ -270,9 +303,7 @@
         PlanLayerContext context = MakeContext(*targets.screen, doc, targets, state);
         report.layers = DrawOverlay(context, state.dragMode);
         report.result = PassResult::Overlay;
-        // The single overlay is used up once drawn, and the next pass redraws the whole scene.
-        // Without a window the mode is left as it was.
-        if (state.dragMode == kRedrawOnce) state.dragMode = kRedrawFull;
+        UseUpSingleOverlay(state);
         return report;
     }
 
@@ -285,7 +316,7 @@
     if (targets.flags.showContours) PrepareContoursFor(doc, state.currentSurface);
     const int kind = CurrentModelKind(doc);
     PlanLayerContext context = MakeContext(*targets.scene, doc, targets, state);
-    if (targets.regions) {
+    if (use == SceneUse::Regions) {
         // A pan: the cache moves, and what came into view is drawn, each
         // rectangle on its own with the layers clipped to it.
         if (targets.moveScene) targets.moveScene();
@@ -305,6 +336,8 @@
         }
         context.drewFixedToWindow = fixed;
     } else {
+        // After a change of surface this also serves pans and overlay modes. The cache is not
+        // moved then, since none of its pixels are kept.
         targets.scene->Clear(0xFFFFFF);
         report.layers = DrawScene(context, kind, !targets.screen);
     }
@@ -320,11 +353,15 @@
             report.layers.push_back(layer);
             PaintLayer(layer, screen);
         }
+        // An overlay mode gets here when its surface was replaced, and the two layers above are
+        // what the single overlay consists of.
+        UseUpSingleOverlay(state);
     }
     // Reached only after a scene pass; overlay passes return earlier and leave the points' changed
     // state for the next scene drawing.
     doc.m_points.SetUnchanged(true);
-    report.result = targets.regions ? PassResult::SceneRegions : PassResult::FullScene;
+    // Follows what was painted, not what was asked for: a pan may have become a whole redraw.
+    report.result = use == SceneUse::Regions ? PassResult::SceneRegions : PassResult::FullScene;
     return report;
 }
 
